In the browser key translation, the rule that a held key acts once unless it is meant to auto-repeat is written out separately for nearly each kind of key: full screen, picture, close request, named keys and Ctrl with a letter. Typed text repeats only because its branch omits the check. A key added later can easily get this wrong without anyone noticing. Please have the auto-repeat rule applied in one place, with what a key does decided separately from whether it repeats. Every key event must give the same action as it does today.

The present `actionOf` answers two questions at once: what a key does, and whether a held key does it again. The second answer is spread over five tests of `event.repeat`. Full screen, the picture and the close request each have their own conditional expression, the loop over `namedKeys` combines the flag with `named.repeats`, and the Ctrl branch starts with an early return. The final return, which yields `KeyAction::text`, has no test at all, so typed characters repeat. That is sensible for typing, but the code expresses it only by omission, and a reader cannot tell whether it is deliberate.

The cause is that `KeyAction` has no room for the second answer, so each branch has to settle it before returning. I want an internal result that carries both parts: the action of a first press and a flag saying whether auto-repeat does it again. A small `Press` struct in the anonymous namespace does this. `pressOf` works out the `Press` without looking at `event.repeat`, and `actionOf` becomes two lines that return an empty `KeyAction` when the event is a repeat and the press does not repeat. The flag defaults to false, so a branch has to ask for auto-repeat explicitly.

An obvious alternative is to keep the branches returning `KeyAction` and have a final step judge from the action whether it repeats. That fails on Ctrl+H. The Ctrl branch turns 'h' into 'h' - 'a' + 1, which is 8, and `Key::backspace` is also character 8. The two actions compare equal, yet a held Backspace repeats and a held Ctrl+H does not. The decision therefore has to be made where the origin of the key is still known, which is why the flag travels beside the action. Extending `KeyAction` itself would also be wrong, because it is declared in the header and the tests compare it with its defaulted equality.

Two inputs show that the results hold. For a held Backspace, the loop today finds `repeats` true and returns the backspace key; afterwards `pressOf` returns that key with the flag true, and `actionOf` passes it on. For Ctrl+H with `repeat` set, today the early return gives an empty action. Afterwards `pressOf` gives character 8 with the flag false, and `actionOf` turns it into the same empty action. On a first press both events give character 8, before and after.

The order of the branches has to stay as it is. Alt+Enter and Alt+F4 must be recognised before the loop, since the plain names would otherwise match there, and the check of `event.meta` must stay after the loop, so that it affects only keys without a matching name. The cases that do nothing, such as a Meta combination or a name that is not a single character, return an empty `Press`. Its action is `nothing`, so the repeat flag makes no difference to them.

The text branch now states its auto-repeat with an explicit true. The header's comment says that cursor keys and Backspace keep their auto-repeat and the rest do not, which passes over typed characters. I keep the behaviour of the code rather than follow that wording, because holding a letter at a prompt gives text again today and callers should see no difference. The signature of `actionOf` does not change either, so the web platform and the headless screens tool call it as before.

A test should pin down the pairs that are easiest to confuse under `repeat`: Backspace against Ctrl+H, a plain letter against the same letter with Ctrl, and a letter typed with Ctrl and Alt together, which still counts as text and repeats. Held F11, F12, Alt+Enter and Alt+F4 should each give an empty action, while their first presses give full screen, the picture, full screen and the close request. Some of these cases probably exist in the key tests already, which I still have to check.

@@ -5,6 +5,12 @@
 namespace virn {
 
 namespace {
+
+// What a key does when first pressed, and whether holding it (auto-repeat) does it again.
+struct Press {
+    KeyAction action;
+    bool repeats = false;
+};
 
 struct NamedKey {
     std::string_view name;
@@ -24,7 +30,9 @@
     {"Backspace", Key::backspace, true}, {"Escape", Key::escape, false}, {"Tab", Key::tab, false},
 };
 
-KeyAction give(Key k) { return {KeyAction::key, k}; }
+Press give(Key k, bool repeats = false) { return {{KeyAction::key, k}, repeats}; }
+// One of the window's own actions; none of them repeats.
+Press windowAction(KeyAction::Kind kind) { return {{kind, {}}, false}; }
 
 // The one character a key name of one code point stands for, decoded from UTF-8; -1 for a name.
 long singleCharacter(std::string_view key) {
@@ -37,26 +45,33 @@
     return code;
 }
 
-}  // namespace
-
-KeyAction actionOf(const BrowserKey& event) {
+// The event taken as a first press: event.repeat is left to actionOf, which applies it to every
+// key alike.
+Press pressOf(const BrowserKey& event) {
     if (event.key == "F11" || (event.alt && event.key == "Enter"))
-        return event.repeat ? KeyAction{} : KeyAction{KeyAction::fullScreen, {}};
-    if (event.key == "F12") return event.repeat ? KeyAction{} : KeyAction{KeyAction::picture, {}};
-    if (event.alt && event.key == "F4") return event.repeat ? KeyAction{} : give(Key::closeRequest());
+        return windowAction(KeyAction::fullScreen);
+    if (event.key == "F12") return windowAction(KeyAction::picture);
+    if (event.alt && event.key == "F4") return give(Key::closeRequest());
     for (const NamedKey& named : namedKeys)
-        if (named.name == event.key) return event.repeat && !named.repeats ? KeyAction{} : give(named.key);
+        if (named.name == event.key) return give(named.key, named.repeats);
     if (event.meta) return {};
     const long code = singleCharacter(event.key);
     // Ctrl with a letter types its control character; AltGr, which some browsers report as Ctrl
     // and Alt together, types what it shows.
     if (event.ctrl && !event.alt) {
-        if (event.repeat) return {};
         if (code >= 'a' && code <= 'z') return give(Key::character(char(code - 'a' + 1)));
         if (code >= 'A' && code <= 'Z') return give(Key::character(char(code - 'A' + 1)));
         return {};
     }
-    return code < 0 ? KeyAction{} : KeyAction{KeyAction::text, {}};
+    if (code < 0) return {};
+    return {{KeyAction::text, {}}, true};
+}
+
+}  // namespace
+
+KeyAction actionOf(const BrowserKey& event) {
+    const Press press = pressOf(event);
+    return event.repeat && !press.repeats ? KeyAction{} : press.action;
 }
 
 }  // namespace virn
